The remote window tests check peers that connect and go silent, but not a peer that keeps sending its request a little at a time. The endpoint promises one deadline for the whole exchange, however slowly the bytes come. Please cover that: a slow request that is complete in time still reaches its window, and one that trickles past the deadline is dropped at that deadline.

The case that ends with closing every descriptor in silent deals with peers that stop sending. A peer that keeps sending is a different risk. win::ipc::Endpoint promises that a request is read as its bytes arrive and that one deadline covers the whole exchange, however slowly they come. If the deadline were renewed on each byte read, a silent peer would still be dropped on time, while a trickling one could keep its connection open for as long as it liked. A check built on silence cannot tell these two behaviours apart.

I want the new case to have two peers at once, both sending single bytes with a pause after each. One finishes well within the deadline and the other cannot. Running them together also shows that the hopeless peer does not delay the useful one. The sending goes into a fixture helper, drip, next to the other raw client code, because both peers need the same framing: four length bytes, low byte first, then the body. I don't use win::ipc::request for this, since it takes the whole message in one call and offers no way to pace the bytes.

With a deadline of 1500 ms, the slow peer posts user + 5 with 3 and 4. For a handle of 5 the body is "M 5 1029 3 4", which is 12 characters, so 16 bytes at 20 ms take about 320 ms. Even a ten-digit handle only brings that to about 500 ms. The endless peer announces 100 bytes and sends one every 50 ms, so all 104 bytes would need at least 5200 ms. Its longest silence is far below 1500 ms, and that is what separates it from a silent peer. If each byte renewed the deadline, drip would return true and dropped_after would stay at -1, which fails the lower bound. With one deadline for the exchange, a send fails shortly after 1500 ms and drip returns false.

I detect the drop through the failing send and not through a read of 0 bytes. If the endpoint closes while a byte is still unread, the peer's read may report a reset instead of a plain end, whereas the next send fails either way. MSG_NOSIGNAL keeps that failure from raising SIGPIPE. The drop is noticed at most one pause late, and the upper bound of deadline + 1000 absorbs this along with a busy machine. The 5 ms below the deadline allow for timer rounding.

Both peers must run on their own threads, because the main thread has to run the event loop that serves them. The case first waits for the slow peer's message, then lets the loop go on until both threads are finished. dropped_after is a plain variable, so it is read only after join. The case should pin down that exactly one message arrived, with the right parameters, and that the drop falls between 1495 and 2499 ms.

@@ -116,6 +116,19 @@
             return -1;
         }
         return fd;
+    }
+
+    // Sends a request one byte at a time with a pause after each: its length, low byte first, then
+    // the body. False as soon as the other side has closed the connection.
+    static bool drip(int fd, const std::string& body, int pause_ms) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((body.size() >> shift) & 0xFF);
+        bytes += body;
+        for (char c : bytes) {
+            if (send(fd, &c, 1, MSG_NOSIGNAL) != 1) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        }
+        return true;
     }
 
     fs::path dir_;
@@ -271,6 +284,44 @@
     for (int fd : silent) close(fd);
 }
 
+// Bytes that keep coming do not renew the deadline: a slow request that is
+// whole in time is served, one that is not is dropped.
+TEST_F(UiRemote, ASlowPeerHasOneDeadlineForItsWholeRequest) {
+    constexpr int deadline = 1500;
+    win::ipc::set_timeout_ms(deadline);
+    ASSERT_TRUE(remote::serve());
+    Receiver w;
+    ASSERT_TRUE(w.create(nullptr, ws::overlapped, {0, 0, 100, 100}, "受け手"));
+    remote::accept(w, msg::user + 5, remote::Param::number, remote::Param::number);
+    const std::string body = "M " + std::to_string(w.handle()) + " " + std::to_string(msg::user + 5) + " 3 4";
+    auto start = Clock::now();
+    int slow = connect_raw();
+    ASSERT_GE(slow, 0);
+    int endless = connect_raw();
+    ASSERT_GE(endless, 0);
+    std::atomic<int> finished{0};
+    long long dropped_after = -1;
+    std::thread in_time([&] {
+        EXPECT_TRUE(drip(slow, body, 20));
+        ++finished;
+    });
+    // 104 bytes at 50 ms would take over 5 seconds, though no pause comes near the deadline.
+    std::thread too_late([&] {
+        if (!drip(endless, std::string(100, 'x'), 50)) dropped_after = ms_since(start);
+        ++finished;
+    });
+    EXPECT_TRUE(ui_test::app().run_until([&] { return w.count == 1; }, deadline));
+    EXPECT_TRUE(ui_test::app().run_until([&] { return finished == 2; }, deadline * 4));
+    in_time.join();
+    too_late.join();
+    close(slow);
+    close(endless);
+    EXPECT_GE(dropped_after, deadline - 5);
+    EXPECT_LT(dropped_after, deadline + 1000);
+    ASSERT_EQ(w.got.size(), 1u);
+    EXPECT_EQ(w.got[0], std::make_tuple(msg::user + 5, WParam{3}, LParam{4}));
+}
+
 // A window layer that cannot serve says so, once, with the reason.
 TEST_F(UiRemote, ABadRuntimeFolderIsSaidOnce) {
     fs::path open = dir_ / "open";
